The clock cases for AudioVoice all advance the voice in 0.1 s steps, yet a real engine frame can be much shorter, much longer or uneven. A voice that went wrong at another frame length would still pass them. The tests should also check playing, ending, looping and delayed starts with fine and coarse frames, including a frame that runs past the end of the clip. Pausing should be checked at several frame lengths, and a run of unequal frames should add up correctly. The existing 0.1 s cases must stay as they are.

Apart from starts, stops and seeks, a voice's clock moves only when Advance is called, and the audio system calls it once per frame with the engine's frame step. The class promises that whether a voice plays, where it is in its clip and when a delayed start begins are the same with a window, headless and in tests. That promise is about frame length as much as anything else, because a windowed game and a headless run rarely step by the same amount.

The present table does not test that side of the promise. Its loop calls Step(v, c.advance), so each row takes the helper's default step of 0.1. The helper already accepts a step parameter, but a row has no way to set it. The gap is therefore in the table and not in the stepping code.

The smallest fix is to give Case a step field as its last member, with a default member initializer. The six existing rows then keep their text and still run at 0.1 s, while a new row can name its own frame length. I prefer this to a second table, which would repeat the same struct, setup and three checks. The default value would otherwise be written twice, so I put it in kStep and let both Step and Case use it.

The choice of frame lengths matters because of rounding. The helper's comment already explains that ten additions of 0.1 fall slightly short of 1.0, which is why the loop has its 1e-9 margin. I want the new rows to test frame length and not rounding tolerance, so I pick steps that binary floating point holds exactly: kCoarse is 0.25 and kFine is 0.015625, which is 1/64 s and close to a 60 Hz frame. The extra lengths 0.5, 0.75 and 0.0625 are exact as well.

Take the looping case as an example. The present row advances 1.3 s in thirteen steps of 0.1 and expects 0.3. With kFine, a span of 1.25 s becomes eighty steps and the expected time is 0.25. With a step of 0.75, a span of 1.5 s is two steps: the first leaves the clock at 0.75, and the second carries it to 1.5, which is 0.5 s into the next pass of a 1 s clip. A voice that reset to zero at the wrap would lose that half second, and steps of 0.1 that land almost exactly on the clip's end would hardly reveal it.

The non-looping counterpart uses the same two steps of 0.75 and expects Stopped with a time of 0. The present row for ending reaches 1.0 in ten steps, so it lands on the end and does not cross it by a noticeable amount. The new row pins down that an overshoot of 0.5 s does not leak into the reported position once the voice has stopped.

Delayed starts need more care. If a frame is longer than what is left of the delay, the remainder could either count as playback or be dropped, and the class comment does not say which. I do not want a test to settle that question by accident. Each new delayed row therefore uses a step that divides the 0.5 s delay evenly: one coarse frame leaves the voice Delayed, thirty-two fine frames bring it to Playing at 0, and three coarse frames give 0.25 s of playback.

Equal frames are still an idealised case, so I add a test with unequal ones. Its frames are 0.25, 0.015625, 0, 0.171875 and 0.0625, which add up to exactly 0.5. The zero stands for a frame in which no time passes. The test first spends these frames on a 0.5 s delay and expects the voice to be Delayed before each of them and Playing after the last. It then runs the same frames during playback and compares time() with a running sum after every frame, so an error shows at the frame that causes it.

Pausing holds two kinds of progress, the position in the clip and the remaining delay, and both could depend on how many frames pass meanwhile. I add a separate test that runs both at kCoarse, 0.0625 and kFine. During playback it pauses at 0.25 s, steps for 2 s, expects the position to be unchanged, and then resumes up to 0.75. For the delay it spends half of the 0.5 s, steps for 1 s while paused, and expects the voice to start only after another 0.25 s. The number of paused frames ranges from eight to 128 in the first part, so anything that counted frames instead of seconds would show up.

I use a second voice for the delayed part, so that its result does not depend on how PlayDelayed treats a voice that is already playing. The checks in that test stream the frame length into their failure message, in the same way that the table streams c.name. Without it, a failure inside the loop would not say which length caused it.

Two comments have to follow. The line that describes the table as a 1 s clip advanced in 0.1 s steps would become false, so it now says that this holds where a case names no other step. The file comment calls the increments small, which does not fit a step of 0.75, so it calls them equal and lists the frame length among the things covered. The comment about thirteen steps still describes the looping row at the default step and can stay.

No existing expectation changes, and the tolerance remains 1e-6 in the table. The expected values come from the documented clock and simple sums. I have only the class's stated behaviour to go on for the overshoot when looping, so that row is the one to look at first if a check fails. It would then point at a voice whose position depends on the frame rate, which is exactly what these cases are meant to catch.

@@ -1,8 +1,8 @@
 /*
  * Drives a voice by hand through Advance and checks the state and playback time it reports. The
- * Step helper cuts a span into small increments, so every expectation rests on simulated seconds
- * and not on real ones. The cases cover the normal clock, delayed starts, pausing, a missing clip,
- * clip changes and seeking.
+ * Step helper cuts a span into equal increments, so every expectation rests on simulated seconds
+ * and not on real ones. The cases cover the normal clock, its independence from the frame length,
+ * delayed starts, pausing, a missing clip, clip changes and seeking.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -16,9 +16,15 @@
 using testing_audio::ToneClip;
 using State = AudioVoice::State;
 
+constexpr double kStep = 0.1;
+// Frame lengths that binary floating point holds exactly, so their sums carry no rounding.
+// 1/64 s is close to a 60 Hz frame.
+constexpr double kCoarse = 0.25;
+constexpr double kFine = 0.015625;
+
 // The 1e-9 margin absorbs rounding: ten additions of 0.1 give slightly less than 1.0, and without
 // it a 1 s span would take an eleventh step.
-void Step(AudioVoice& v, double seconds, double step = 0.1) {
+void Step(AudioVoice& v, double seconds, double step = kStep) {
     for (double t = 0; t < seconds - 1e-9; t += step)
         v.Advance(step);
 }
@@ -30,8 +36,9 @@
         double delay, advance;
         State state;
         double time;
+        double step = kStep;
     };
-    // A 1 s clip advanced in 0.1 s steps.
+    // A 1 s clip, advanced in 0.1 s steps where a case names no other.
     const Case cases[] = {
         {"playing", false, 0, 0.5, State::Playing, 0.5},
         {"ends and rewinds", false, 0, 1.0, State::Stopped, 0},
@@ -39,6 +46,17 @@
         {"waits for its delay", false, 0.5, 0.4, State::Delayed, 0},
         {"starts when the delay ran out", false, 0.5, 0.5, State::Playing, 0},
         {"then plays", false, 0.5, 0.8, State::Playing, 0.3},
+        // The frame length must not matter. Steps of 0.75 s cross the clip's end by 0.5 s.
+        {"playing in fine frames", false, 0, 0.5, State::Playing, 0.5, kFine},
+        {"playing in a single frame", false, 0, 0.5, State::Playing, 0.5, 0.5},
+        {"ends in fine frames", false, 0, 1.0, State::Stopped, 0, kFine},
+        {"ends inside a frame", false, 0, 1.5, State::Stopped, 0, 0.75},
+        {"loops in fine frames", true, 0, 1.25, State::Playing, 0.25, kFine},
+        {"loops inside a frame", true, 0, 1.5, State::Playing, 0.5, 0.75},
+        // These steps divide the delay evenly, so the start falls on the end of a frame.
+        {"waits in coarse frames", false, 0.5, 0.25, State::Delayed, 0, kCoarse},
+        {"starts in fine frames", false, 0.5, 0.5, State::Playing, 0, kFine},
+        {"then plays in coarse frames", false, 0.5, 0.75, State::Playing, 0.25, kCoarse},
     };
     // Thirteen steps on a looping 1 s clip wrap round to 0.3. With a 0.5 s delay, 0.8 s of
     // stepping leaves 0.3 s of actual playback.
@@ -47,7 +65,7 @@
         v.SetClip(ToneClip(1.0));
         v.loop = c.loop;
         v.PlayDelayed(c.delay);
-        Step(v, c.advance);
+        Step(v, c.advance, c.step);
         EXPECT_EQ(v.state(), c.state) << c.name;
         EXPECT_NEAR(v.time(), c.time, 1e-6) << c.name;
         EXPECT_EQ(v.IsPlaying(), c.state == State::Playing || c.state == State::Delayed) << c.name;
@@ -81,6 +99,54 @@
     EXPECT_EQ(v.state(), State::Delayed);
     Step(v, 0.3);
     EXPECT_EQ(v.state(), State::Playing);
+}
+
+TEST(AudioVoice, UnevenFramesAddUp) {
+    // Together exactly 0.5 s; in the empty frame no time passes.
+    const double frames[] = {0.25, 0.015625, 0, 0.171875, 0.0625};
+    AudioVoice v;
+    v.SetClip(ToneClip(1.0));
+    v.PlayDelayed(0.5);
+    for (double frame : frames) {
+        EXPECT_EQ(v.state(), State::Delayed) << frame;
+        v.Advance(frame);
+    }
+    EXPECT_EQ(v.state(), State::Playing);
+    EXPECT_NEAR(v.time(), 0, 1e-6);
+    double expected = 0;
+    for (double frame : frames) {
+        v.Advance(frame);
+        expected += frame;
+        EXPECT_NEAR(v.time(), expected, 1e-6) << frame;
+    }
+}
+
+TEST(AudioVoice, PausingHoldsAtAnyFrameLength) {
+    for (double frame : {kCoarse, 0.0625, kFine}) {
+        AudioVoice v;
+        v.SetClip(ToneClip(1.0));
+        v.Play();
+        Step(v, 0.25, frame);
+        v.Pause();
+        Step(v, 2.0, frame);
+        EXPECT_TRUE(v.IsPaused()) << frame;
+        EXPECT_NEAR(v.time(), 0.25, 1e-6) << frame;
+        v.UnPause();
+        Step(v, 0.5, frame);
+        EXPECT_NEAR(v.time(), 0.75, 1e-6) << frame;
+
+        // Half of the delay is spent before the pause, the other half after it.
+        AudioVoice delayed;
+        delayed.SetClip(ToneClip(1.0));
+        delayed.PlayDelayed(0.5);
+        Step(delayed, 0.25, frame);
+        delayed.Pause();
+        Step(delayed, 1.0, frame);
+        delayed.UnPause();
+        EXPECT_EQ(delayed.state(), State::Delayed) << frame;
+        Step(delayed, 0.25, frame);
+        EXPECT_EQ(delayed.state(), State::Playing) << frame;
+    }
 }
 
 TEST(AudioVoice, WithoutAClipNothingPlays) {
